When a record file is abandoned, the log does not say how many lines had been accepted. If the cause is not an ErroFolha, gravaArquivo logs nothing at all. Log both facts as warnings so support can locate the fault; results and propagated exceptions stay as they are.

The destructor calls cancelWriting when concluido_ is false and says nothing about it. In gravaArquivo, the ErroFolha handler logs only the path and the error. An error raised by the content callback, such as a database failure, need not say which line the file had reached. Any other std::exception passes through that handler, so gravaArquivo leaves no warning naming the file.

I put the line count in the destructor because the file object is already gone when the handler runs, as the comment there says. Carrying a counter outside the try would serve gravaArquivo alone, whereas the destructor also covers an ArquivoRegistros used directly and dropped before it is concluded. For the other exceptions I add a second handler that calls RegistraFalha, which accepts any std::exception, and then rethrows. Turning them into r.erro would change what callers receive.

The destructor can run while a std::bad_alloc is unwinding, and building the message allocates memory. An exception escaping from there would end the program, so I cancel the file first and swallow any failure of the logging itself. If the constructor throws, the destructor does not run, so only the handler's warning appears. The path and the count go into a single arg call, so a path containing a percent marker cannot disturb the count.

Suppose the callback for C:/banco/rem.txt throws an ErroFolha after 300 accepted lines. Today the log has one warning, "Arquivo C:/banco/rem.txt não gravado" with the error. With the change, "Arquivo C:/banco/rem.txt descartado com 300 linhas aceitas" precedes it. If the callback throws std::out_of_range instead, gravaArquivo logs nothing today; afterwards both warnings appear and the same exception still reaches the caller. A test should pin down both cases, and also that a concluded file produces no discard warning.

@@ -33,7 +33,16 @@
 }
 
 ArquivoRegistros::~ArquivoRegistros() {
-  if (!concluido_) arquivo_.cancelWriting();
+  if (concluido_) return;
+  arquivo_.cancelWriting();
+  // The error that led here may know nothing of the file, so the log tells how far it had got.
+  try {
+    qCWarning(lcBanco, "%s",
+              qUtf8Printable(QStringLiteral("Arquivo %1 descartado com %2 linhas aceitas")
+                                 .arg(caminho_, QString::number(linhas_))));
+  } catch (...) {
+    // Memory may have run out, and nothing may leave a destructor: the log line is given up.
+  }
 }
 
 void ArquivoRegistros::grava(QStringView linha) {
@@ -102,6 +111,11 @@
     // Unwinding has already destroyed the file object, and with it the uncommitted content.
     RegistraFalha(lcBanco, QStringLiteral("Arquivo %1 não gravado").arg(caminho), e);
     r.erro = e.texto();
+  } catch (const std::exception& e) {
+    // Not one of the system's own errors: it still goes to the caller, but the log names the file.
+    RegistraFalha(lcBanco, QStringLiteral("Arquivo %1 não gravado, erro inesperado").arg(caminho),
+                  e);
+    throw;
   }
   return r;
 }
